When the core sends many short messages at once, such as a flood of events or the answers to thousands of delay tests, the channel decodes and delivers everything it has just read before the event loop runs again, so the window can freeze for that long. Spread such a burst over several turns of the event loop. Messages must still be handed on in the order they came, calls must not time out while their answer waits its turn, and whatever arrived before the connection ends must be delivered before that end is reported.

The channel already takes care not to hold the event loop for one big answer. The read buffer is limited to kReadSliceBytes, which is 1 MiB, and a line of kBackgroundLineBytes (32 KiB) or more is parsed on a worker. The first looks at the bytes of a single read, the second at the size of a single line. Neither looks at how many lines a single read brings.

That is the gap. readAvailable takes everything the socket holds and gives it to reader->feed, and the callback calls onLine for each complete line before feed returns. A short line is decoded right there, on the event loop, and whoever waits for its answer probably resumes there as well. A full read buffer of short lines is therefore decoded in one turn, however long that takes.

Take a read of 1 MiB made of 200-byte event lines, which is about 5,240 lines. If decoding and delivering one costs 10 microseconds, the present code holds the loop for about 52 ms, so a window animating at 60 frames per second misses about three frames. With a limit of 8 ms per turn, the first turn gets through about 800 lines and the whole burst takes about seven turns, with painting and input handled in between.

The usual case must stay as cheap as it is. A read holding one 200-byte answer is delivered directly from the feed callback today, and it still is afterwards, because nothing waits ahead of it and the turn has only just begun. A line goes into the queue only when the turn is over or an earlier line is already queued. The extra cost for a lone answer is starting an elapsed timer and checking it once.

I limit time and not the number of lines or bytes, because the cost of a line depends on what its receiver does with it. A log event and an answer that resumes a caller can have the same size and very different costs. The check comes before each line, so a turn can run over by one line, and that line is either short or handed to a worker.

Decoding bursts on a worker is the other route the code suggests, since long lines already go that way. I decide against it for short lines. Such a batch could be overtaken by lines read later unless those were held back too, and delivery would have to return to the event loop in any case. A queue on the loop keeps the order with much less machinery.

The next turn comes from a single-shot QTimer with a zero interval, owned by the socket. A queued invokeMethod call would look simpler, but a call posted while posted events are being handled can run in the same pass, which would defeat the purpose. A timer also tolerates repeated starts and disappears together with the socket.

While lines are queued, readAvailable returns without reading. Otherwise a core that sends faster than the application decodes would fill the queue without bound. The bytes stay in the socket, whose buffer is limited, and beyond that TCP slows the core down. Since readyRead may not fire again for bytes that are already buffered, the timer also starts another turn when the queue is empty but the socket still holds something.

Deadlines need care. An answer could sit in the queue while the time of its call runs out, and the caller would get nothing although the answer is already here. PendingCalls has noteArriving for exactly this purpose, so I call it whenever lines or bytes are left for a later turn. The price is that a core flooding the channel without pause also postpones the deadlines of calls it will never answer. I accept that, because it matches how a long answer on its way is treated.

The end of a connection is the next case. Today every line that was read has been handed on by the time disconnected is handled. With a queue, the disconnected handler has to hand on what waits, then read what the socket still buffers, and only then call onSocketEnd. The time limit is lifted for this, because no later turn should be expected from a socket about to be deleted. The same handler should run when the channel aborts the socket itself, so queued answers still reach their callers on that path, as they do now.

A line over the limit follows the same rule. The lines before it are handed on first, then dropOverlongLine runs. One new situation appears here: the last buffered bytes may push a line over kMaxLineBytes while the disconnected handler is already running. The socket is then unconnected, and destroySocket probably marks only sockets that it still has to abort, so the same failure could be reported a second time as "socket done". Putting the socket into m_destroyedSockets before that call keeps it to one report.

Handing on a line can run arbitrary application code, including code that shuts the channel down or destroys it. The queue therefore removes a line before using it, so a nested disconnected handler can empty the rest safely. The alive flag is checked again before this, the socket or the timer is touched. The disconnected handler keeps the socket in a QPointer, because the socket probably goes with the server when the channel is destroyed from within one of those lines.

All of this state belongs to one connection, like the CoreLineReader that is already created per socket. A small helper class local to this source file, held by shared_ptr in the same lambdas, fits that pattern, and a replaced connection cannot leave lines behind for its successor. No declaration of CoreChannel has to change.

A test should write several thousand short events in one go, with a listener that spends some time on other work, and check that all arrive in order. A second should send a burst containing the answer to a call with a short time-out and expect that answer. A third should write a burst and close the connection at once, expecting every event before the crash event and exactly one crash event. The tests should not pin the number of turns, because it depends on the speed of the machine.

@@ -1,6 +1,10 @@
 #include "core_channel.h"
 
 #include <algorithm>
+#include <deque>
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "common/app_error.h"
 #include "common/app_path.h"
@@ -19,6 +23,9 @@
 // Lines this long are joined, checked and parsed on a worker (a configuration answer runs to
 // megabytes). One this long on its way is an answer, not an event: it holds the calls' deadlines.
 constexpr qsizetype kBackgroundLineBytes = 32 * 1024;
+// How long one turn of the event loop hands on the lines of a connection. A burst of short lines
+// that takes longer goes on in the next turn, so the window is served in between.
+constexpr qint64 kLineTurnMs = 8;
 
 Future<void> completedFuture()
 {
@@ -26,6 +33,51 @@
     done.complete();
     return done.future();
 }
+
+// The lines of one connection that a turn of the event loop had no time for, in the order they came.
+class LineBacklog
+{
+public:
+    bool empty() const { return m_lines.empty(); }
+    void startTurn() { m_turn.start(); }
+
+    // A line just read: used at once while the turn lasts and no earlier line waits.
+    template<typename F>
+    void take(CoreLine line, F &&use)
+    {
+        if (m_lines.empty() && !turnIsOver())
+            use(std::move(line));
+        else
+            m_lines.push_back(std::move(line));
+    }
+
+    // Uses the waiting lines until the turn is over. Each is taken out first: its use may end the
+    // connection, which finishes the backlog from within.
+    template<typename F>
+    void resume(F &&use)
+    {
+        while (!m_lines.empty() && !turnIsOver()) {
+            CoreLine line = std::move(m_lines.front());
+            m_lines.pop_front();
+            use(std::move(line));
+        }
+    }
+
+    // The connection ends: uses all waiting lines now, and from here on nothing waits.
+    template<typename F>
+    void finish(F &&use)
+    {
+        m_unlimited = true;
+        resume(use);
+    }
+
+private:
+    bool turnIsOver() const { return !m_unlimited && m_turn.hasExpired(kLineTurnMs); }
+
+    std::deque<CoreLine> m_lines;
+    QElapsedTimer m_turn;
+    bool m_unlimited = false;
+};
 } // namespace
 
 CoreChannel::CoreChannel(Dependencies dependencies)
@@ -119,26 +171,67 @@
     // worker: one whole read (and its copy) would hold the loop for as long as it takes.
     socket->setReadBufferSize(kReadSliceBytes);
     auto reader = std::make_shared<CoreLineReader>(kMaxLineBytes);
-    auto readAvailable = [this, alive = m_alive, reader, socket]() {
+    auto backlog = std::make_shared<LineBacklog>();
+    // Runs once per turn of the loop while lines, or bytes held back behind them, are left.
+    auto *nextTurn = new QTimer(socket);
+    nextTurn->setSingleShot(true);
+    auto handOn = [this, alive = m_alive](CoreLine line) {
+        if (*alive)
+            onLine(std::move(line));
+    };
+    auto readAvailable = [this, alive = m_alive, reader, backlog, nextTurn, handOn, socket]() {
+        // Earlier lines first: until they are through, the bytes stay in the socket's limited buffer.
+        if (!backlog->empty())
+            return;
         // Never more than the read buffer holds; read(max) would allocate the whole slice per answer.
         const QByteArray bytes = socket->readAll();
         m_writer.noteRead();
         if (reader->overflowed())
             return;
-        const bool withinLimit = reader->feed(bytes, [&](CoreLine line) {
-            if (*alive)
-                onLine(std::move(line));
-        });
-        if (!withinLimit && *alive)
+        backlog->startTurn();
+        const bool withinLimit = reader->feed(bytes, [&](CoreLine line) { backlog->take(std::move(line), handOn); });
+        if (!withinLimit)
+            backlog->finish(handOn);
+        if (!*alive)
+            return;
+        if (!withinLimit) {
             dropOverlongLine(socket);
-        else if (reader->pendingSize() >= kBackgroundLineBytes && *alive)
+            return;
+        }
+        if (!backlog->empty())
+            nextTurn->start();
+        // A waiting line may be the answer of a call whose time is nearly up.
+        if (!backlog->empty() || reader->pendingSize() >= kBackgroundLineBytes)
             m_pending.noteArriving();
     };
     QObject::connect(socket, &QTcpSocket::readyRead, socket, readAvailable);
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, alive = m_alive, socket]() {
+    QObject::connect(nextTurn, &QTimer::timeout, socket,
+                     [this, alive = m_alive, backlog, nextTurn, handOn, readAvailable, socket]() {
+        if (!*alive)
+            return;
+        if (backlog->empty()) {
+            if (socket->bytesAvailable() > 0)
+                readAvailable();
+            return;
+        }
+        backlog->startTurn();
+        backlog->resume(handOn);
+        if (!*alive || (backlog->empty() && socket->bytesAvailable() == 0))
+            return;
+        m_pending.noteArriving();
+        nextTurn->start();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                     [this, alive = m_alive, backlog, handOn, readAvailable, ended = QPointer<QTcpSocket>(socket)]() {
+        // What the core sent before the end is handed on before the end is reported.
         if (*alive)
-            onSocketEnd(socket);
-        socket->deleteLater();
+            backlog->finish(handOn);
+        if (*alive && ended->bytesAvailable() > 0)
+            readAvailable();
+        if (*alive)
+            onSocketEnd(ended);
+        if (ended)
+            ended->deleteLater();
     });
     m_attached = socket;
     m_socketCompleter.complete(QPointer<QTcpSocket>(socket));
@@ -204,7 +297,9 @@
                                 + " MiB; its connection was dropped";
     commonPrint().log("Core connection dropped: " + message);
     if (m_attached.data() == socket) {
-        // Its end is this crash, reported once here, not again as "socket done".
+        // Its end is this crash, reported once here, not again as "socket done"; marked here because
+        // the line may have come with the last bytes of a connection that has already ended.
+        m_destroyedSockets.insert(socket);
         destroySocket();
         m_pending.clear();
         handleInvokeCrashEvent(message);
